The chart tests do not cover count-format charts, where each power stands as a mark and a number, in two situations: the chart skips years, and a power reaches the victory count. Both decide the recorded outcome, so a slip there would go unnoticed. Please cover a skipped year between two rows, a missing year at a Fall end, and a win on a two-digit count.

The count format has a line reader of its own: `outcome/chart.h` declares `countCountLine` for it, next to `countOwnershipLine` for rows of single owner marks. `readCentreChart` is documented to fill in missing years and to examine every power, without restricting either to one format. The count-format test that ends just above the new cases finishes with an elimination in 1902. Neither a skipped year nor a win is pinned for this format, so a mistake confined to count rows could leave a gap in the record or miss a winner without any test failing.

I add two cases that go through `play` rather than calling `countCountLine` directly. A direct call would only show that a single line is parsed. What matters here is what happens to the parsed numbers afterwards, in the filled rows, the tags and the result sentence. Because count rows depend on exact columns, I also add a small builder, `countRow`, beside the existing row helper. It takes the same list of seven counts that `kOpening` provides, so the opening row does not have to be typed again in another notation.

The builder writes the year, a blank, and then four characters per power: the initial, the count, and blanks up to the fixed width. For 1902 with counts 3, 2, 3, 3, 2, 18, 3 it gives "1902 A3  E2  F3  G3  I2  R18 T3  ". The padding has to shrink for R18, otherwise Turkey's mark would move one column to the right. Counts of one or two digits are all that this format holds, so I do not handle wider ones. I also keep zero counts out of these cases, because they concern neither filling nor winning.

For the filled years I give rows for 1901, 1902 and 1904 and a heading through F1905. The record should then hold five rows. Row 3 is 1903 and repeats 1902, so Russia has 5 there. Row 5 is 1905 and repeats 1904, so Russia has 6. Comparing all seven powers shows that the whole row is carried over, and the two explicit numbers for Russia ensure that the comparison cannot pass on rows that are equally empty. The row count is an `ASSERT_EQ`, since the later checks mean little if it is wrong.

For the win, the 1902 row above is also the final row, with a heading through F1902. Russia's 18 is the victory count of the standard game, so its tag should be "WIN:", the other six should be "Surv:", and the result line should be "R won in 1902". If only the first digit were read, Russia would have 1 centre and the sentence would list survivors instead, so this case also pins the two-digit reading where it matters most. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < counts.size(); ++i)
     for (int n = 0; n < counts[i]; ++n, ++written) row += std::string(" ") + initials[i];
   for (; written < marks; ++written) row += " .";
+  return row;
+}
+
+// A count row: the year, then four columns for each standard power, its initial
+// and its count of one or two digits, filled up with blanks.
+std::string countRow(const std::string& year, const std::vector<int>& counts) {
+  std::string row = year + " ";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string count = std::to_string(counts[i]);
+    row += kStandard[i] + count + std::string(3 - count.size(), ' ');
+  }
   return row;
 }
 
@@ -230,6 +241,32 @@
     EXPECT_EQ(r.centreCounts.at(2, p), second[p - 1]) << p;
   }
   EXPECT_EQ(tagsOf(r), "Surv:|Elim 02:|Surv:|Surv:|Surv:|Surv:|Surv:|");
+}
+
+// Years are filled in for count rows too: 1903 between two rows and 1905 at the
+// Fall end each repeat the row before them.
+TEST(CentreChart, CountFormatFillsMissingYears) {
+  GameRecord r = recordFor("aa000A");
+  play(r, summaryWith("F1905", standardRoster(),
+                      {countRow("1901", kOpening), countRow("1902", {4, 2, 3, 3, 3, 5, 4}),
+                       countRow("1904", {5, 1, 3, 3, 3, 6, 4})}));
+  ASSERT_EQ(r.chartRowCount, 5);
+  EXPECT_EQ(r.rowYears.at(3), 1903);
+  EXPECT_EQ(r.rowYears.at(5), 1905);
+  for (long p = 1; p <= 7; ++p) {
+    EXPECT_EQ(r.centreCounts.at(3, p), r.centreCounts.at(2, p)) << p;
+    EXPECT_EQ(r.centreCounts.at(5, p), r.centreCounts.at(4, p)) << p;
+  }
+  EXPECT_EQ(r.centreCounts.at(3, 6), 5);
+  EXPECT_EQ(r.centreCounts.at(5, 6), 6);
+}
+
+TEST(CentreChart, CountFormatFindsTheWin) {
+  GameRecord r = recordFor("aa000A");
+  play(r, summaryWith("F1902", standardRoster(),
+                      {countRow("1901", kOpening), countRow("1902", {3, 2, 3, 3, 2, 18, 3})}));
+  EXPECT_EQ(tagsOf(r), "Surv:|Surv:|Surv:|Surv:|Surv:|WIN:|Surv:|");
+  EXPECT_EQ(r.resultLine, "R won in 1902");
 }
 
 // A board too big for one chart line in the count format: rows are shown by
